When a message page fails to arrive, the help window still moves to that message while the previous page stays on screen. The user can then acknowledge a message he has never read. At opening, one listed message without a page also hides every later unseen message, at each start.

The current message should always be the one on screen. A message whose page does not come should be passed over, both at opening and when stepping, without a dead server adding further long waits. If no page comes while stepping, the window should stay as it was.

The fault is in the order of steps in navigate(). It selects the new row in List1, stores currentName_ and currentUrl_, and calls entrySelected(), and only after that does it request the page with httpGet. If the status is not 200 it returns, with a comment saying that the window stays as it was. That comment is false: only the HTML in W is unchanged, while the row and the name already belong to the other message.

The consequence shows in lblAction_Click. With index 0 it passes currentName_ to WebMessageAcknowledge, so the stored name is that of the message that failed to load, not of the page the user is reading. That function adds the user's acknowledgement unless a row exists, and an acknowledged message no longer counts as unseen. The user therefore loses a message he never saw, and nothing on screen tells him so.

Take a list of three messages with row 0 on screen, where the page of row 1 answers 404. Under the present code, ImgNext_Click calls navigate(1), the current row becomes 1 and currentName_ becomes the second name, but W still shows the first page. Pressing the acknowledge button now stores the second message as seen. The first message, the one he has actually read, gets no acknowledgement from that press.

The direct cure is to request first and move afterwards. navigate() can work out the name and the address in local constants, call httpGet, and return on failure before it has touched any member. Once the answer is 200, the row, currentName_, currentUrl_ and the HTML are set together. The existing comment about the window staying as it was then becomes true, and currentName_ always names the page in W.

I also want setHtml to run before entrySelected(). That function probably queries the stored acknowledgements, so it may raise a database error. If it does so after the page has been set, the row, the name and the page still agree, and the worst result is an out-of-date button. With entrySelected() first, an error there would leave the new name beside the old page, which is the same mismatch by another route.

The reordering alone would create a new problem, though. Today a user can get past a missing page by pressing the arrow twice, precisely because the row moves even on failure. If the row only moves on success, a page that is permanently missing from the server blocks the way: every press of ImgNext would try row 1 again and never reach row 2. So the arrows have to pass over a message whose page does not come and try the one beyond it.

For stepping, success is easy to recognise without a new return value. The handler starts from the current row and only ever tries other rows, and navigate() selects the row only when the page has arrived. If List1->currentRow() equals the row just tried, the page came. In the example, ImgNext_Click now tries row 1, sees that the current row is still 0, tries row 2 and stops there with the third page, the third name and row 2 all in agreement.

Opening has the same weakness in a worse form. FirstUnseenMessageOpen takes the first unseen row, calls navigate() once and returns true. If that page is missing, the window is still hidden, so listRequest calls unload(). The message remains unacknowledged, so the next start picks the same one and fails in the same way. Suppose row 0 is acknowledged, rows 1 and 2 are not, and row 1 answers 404: as long as that lasts, the message in row 2 is never offered at opening.

The remedy there is to look for the next unseen message among the names after the failed one. WebMessageFirstUnseen already takes a list, so I can give it names.mid(first + 1) and convert the result back to a row. In the example, first is 1, the remaining list holds one name, the answer is 0, and first becomes 2. I prefer this to checking all the names up front, because normally the first page arrives and no further database query is needed. For the opening case I test isVisible() rather than the row, since the first row may already be selected before anything has loaded.

Trying further pages raises the question of waiting time, because each request blocks for up to kRequestLimitMs, which is 5000. With ten unseen messages and a server that has stopped answering, an unbounded loop could hold the user for nearly a minute. A missing page usually gets a quick 404, whereas a dead server uses the whole limit, so time is a reasonable way to tell the two apart. After 2500 ms, half the request limit, no further page is requested.

I choose half the limit, and not the full one, because timers are not exact. A request that times out slightly early would otherwise fall just inside the allowance and set off another full wait. With half, a page request that runs into its limit always ends the search, so a server that goes silent after sending the list costs about five seconds beyond the list request at opening, as it does now. The worst mixed case is a list request of five seconds, 2.5 seconds of failures and one last request of five seconds, which makes 12.5 in all; the comment on the constant has to say so. One press of an arrow can take at most about 7.5 seconds.

I considered having navigate() return whether the page came. That would read a little better in the loops, but it means altering the class declaration in the header, and the row and the window's visibility already give the answer. FirstUnseenMessageOpen also keeps its meaning: false when there is no unseen message, and true when one was found even if no page arrived. listRequest still decides by visibility whether to unload, so only its remark about a single page needs rewording.

The ends of the list need care. If the user is on row 1 of three and row 2 is missing, ImgNext_Click tries row 2, runs out of rows and leaves everything as it was. ImgPrevious_Click does the same downwards and stops at row 0. With no current row, the forward handler must still return at once, because counting from -1 would start at row 0. The backward loop needs no such guard, since it starts at -2 and never runs.

A test should serve a list of three names, with a 404 for the second, and check that stepping forward from the first shows the third and that stepping back returns to the first. Another should make the last page fail, step towards it, acknowledge, and check that the stored name is the one on screen. For opening, an unseen message with a missing page followed by one with a good page should show the second, and a list whose unseen pages all fail should still unload the window.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of message names from a web address, opens the first one the current user has not
- * seen and lets him step through the rest. The window is built hidden and requests the list from
- * the event loop; navigate() shows it when the first page arrives, and if none does, the window
+ * seen and lets him step through the rest. A message whose page does not arrive is passed over and
+ * does not become the current one. The window is built hidden and requests the list from the event
+ * loop; navigate() shows it when the first page arrives, and if none does, the window
  * removes itself. List1 is never shown: it holds the names, and its current row is the position in
  * them. Every request blocks until it is answered or its time runs out. unload() is the common way
  * out, so the window must be created with new.
@@ -17,6 +18,7 @@
 #include "settings/web_messages.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,9 +34,16 @@
 
 namespace {
 
-// The limit applies to each request. Opening the window takes two, the list and then the first
-// page, so the wait can add up to about ten seconds.
+// The limit applies to each request. Opening the window takes at least two, the list and then a
+// page.
 constexpr int kRequestLimitMs = 5000;
+
+// When a page does not come, the next message is tried, but only within this time from the first
+// try. A page missing from the server is usually refused at once and leaves time for others; a
+// server that does not answer uses up the time with one request. Half the request limit keeps the
+// two apart even when a request ends a little early. Opening the window can thus take about 12.5
+// seconds at worst: the list, this time, and one last page.
+constexpr int kTryOnMs = kRequestLimitMs / 2;
 
 // A browser that shows what the page holds and nothing more: no picture or style sheet is fetched
 // from the page's links, and clicked links are not followed here.
@@ -139,7 +148,7 @@
     // arrived shows the window.
     if (a.status != 200 || FileNamesFromBodyToList(platform::os::httpText(a.body, a.contentType)) == 0 ||
         !FirstUnseenMessageOpen() || !isVisible())
-        unload();  // nothing to show, or the page did not come
+        unload();  // nothing to show, or no page came
 }
 
 int frmT_WebMessages::FileNamesFromBodyToList(const QString &body)
@@ -159,28 +168,43 @@
     QStringList names;
     for (int i = 0; i < List1->count(); ++i)
         names.append(List1->item(i)->text());
-    const int first = WebMessageFirstUnseen(State().CurrentUserID, names);
+    int first = WebMessageFirstUnseen(State().CurrentUserID, names);
     if (first < 0)
         return false;
+    const QDeadlineTimer tryOn(kTryOnMs);
     navigate(first);
-    // True means that an unseen message was found, not that its page arrived. The caller finds
-    // that out from the window's visibility.
+    // A message without a page stays unseen, so it would be the first one again at every start and
+    // hide the unseen messages after it. The search therefore goes on behind it.
+    while (!isVisible() && !tryOn.hasExpired()) {
+        const int next = WebMessageFirstUnseen(State().CurrentUserID, names.mid(first + 1));
+        if (next < 0)
+            break;
+        first += next + 1;  // next counts from the name after the one that failed
+        navigate(first);
+    }
+    // True means that an unseen message was found, not that a page arrived. The caller finds that
+    // out from the window's visibility.
     return true;
 }
 
 void frmT_WebMessages::navigate(int index)
 {
+    const QString name = List1->item(index)->text().trimmed();
+    const QString url = WebMessagePageUrl(base_, name);
+    const platform::os::HttpAnswer a = platform::os::httpGet(url, kRequestLimitMs);
+    if (a.status != 200)
+        return;  // the page did not come: the window stays as it was
+    // The position, the name and the page change together, and only once the page is here.
+    // Otherwise the user could acknowledge a message while another one is on screen.
     {
         const QSignalBlocker quiet(List1);
         List1->setCurrentRow(index);
     }
-    currentName_ = List1->item(index)->text().trimmed();
-    currentUrl_ = WebMessagePageUrl(base_, currentName_);
+    currentName_ = name;
+    currentUrl_ = url;
+    W->setHtml(withoutScripts(platform::os::httpText(a.body, a.contentType)));
+    // Last of these, so that an error raised in it finds the three in agreement.
     entrySelected();
-    const platform::os::HttpAnswer a = platform::os::httpGet(currentUrl_, kRequestLimitMs);
-    if (a.status != 200)
-        return;  // the page did not come: the window stays as it was
-    W->setHtml(withoutScripts(platform::os::httpText(a.body, a.contentType)));
     if (!isVisible())
         show();
 }
@@ -201,22 +225,36 @@
 void frmT_WebMessages::ImgNext_Click()
 {
     const int row = List1->currentRow();
-    if (row >= 0 && row + 1 < List1->count())
-        navigate(row + 1);
+    if (row < 0)
+        return;
+    // navigate() moves the current row only when the page arrives. A message whose page does not
+    // come is passed over, since it would otherwise bar the way to the messages after it.
+    const QDeadlineTimer tryOn(kTryOnMs);
+    for (int to = row + 1; to < List1->count(); ++to) {
+        navigate(to);
+        if (List1->currentRow() == to || tryOn.hasExpired())
+            break;
+    }
 }
 
 void frmT_WebMessages::ImgPrevious_Click()
 {
     const int row = List1->currentRow();
-    if (row > 0)
-        navigate(row - 1);
+    // Messages without a page are passed over here as well, towards the start of the list.
+    const QDeadlineTimer tryOn(kTryOnMs);
+    for (int to = row - 1; to >= 0; --to) {
+        navigate(to);
+        if (List1->currentRow() == to || tryOn.hasExpired())
+            break;
+    }
 }
 
 void frmT_WebMessages::lblAction_Click(int index)
 {
     if (index == 0) {
         // Acknowledging stores the message as seen but leaves the window open, so the user can go
-        // on reading.
+        // on reading. currentName_ names the page on screen, because navigate() sets the two
+        // together.
         WebMessageAcknowledge(State().CurrentUserID, currentName_);
         lblAction[0]->setVisible(false);
     } else {
